Several Calc host tests check neighbouring cells through a separate `cellText` call per cell, and each such call has to go to the office process and back. That is the most repeated work in these tests, and it also keeps the checks narrow, because looking at one more cell costs another trip.

Where a test inspects a small group of adjacent texts, it should get them from the office together. The results should still be checked at least as strictly as today, including the rows next to the ones of interest. Host behaviour must not change.

The tests here talk to a real office process over the UNO bridge, so the expensive part of a check is the trip to the office and hardly ever the comparison. `cellText` takes a workbook, a row and a column and returns one text. It has to reach the live document for that, so two `cellText` calls on adjacent rows cost at least two trips, and probably more, since finding the active sheet and the cell are likely to be requests of their own.

The pattern repeats in several tests. The row insertion test reads the texts of (4, 1), (4, 3) and (2, 3) one after the other. The paste test that runs past the last row, the writer test on a protected sheet and the host test on a protected sheet each finish by reading rows 2 and 3 of column 1 separately. These cells sit next to each other, so Calc can hand them over as one range.

The cost also shapes what gets checked. The insertion test looks at a3, c3 and c2 in their expected places but says nothing about the texts of rows 5 and 6, because every further cell would mean another trip. With a block read, the surrounding cells come in the same reply, so the checks can become wider while the number of requests goes down.

UNO already has the right operation. `getCellRangeByPosition` gives the range, and `getDataArray` on `XCellRangeData` returns its contents as one nested sequence. I put this into a small local function, `textBlock`, which returns rows of columns as `QString`. Its arguments are 1-based and inclusive, in the same order as those of `selectRange`, so a reader does not have to learn a second convention.

The test support already offers `contents`, which returns the texts of rows 1 to `rows` and columns 1 to `columns`. It would suit the blocks that start in the top left corner, but not the writer's limit test, which works around row 32766: starting from row 1 there would fetch more than thirty-two thousand rows to look at nine. Its description also does not say whether it reads in one call. One function that takes both corners serves all five tests.

The coordinates need care, because UNO counts from 0 and takes the column before the row. For the insertion test, `textBlock(*book, 1, 1, 6, 3)` becomes `getCellRangeByPosition(0, 0, 2, 5)`, which covers three columns and six rows. For the writer's limit test, `textBlock(*book, 32766, 1, 32774, 1)` becomes `getCellRangeByPosition(0, 32765, 0, 32773)`, a single column of nine rows.

Values need a decision too. `getDataArray` delivers a string or a double per cell, and an empty cell arrives as an empty string. I extract with `get<rtl::OUString>()`, which throws when the value is not a string. The alternative, `>>=` into a string, would leave the text empty for a number, and a cell that wrongly became numeric could then pass as an empty one. On the other hand, a block cannot distinguish an empty cell from one that holds an empty text, so the `cellType` checks for `CellContentType_EMPTY` stay beside the block comparisons.

In the insertion test, the present lines make three text reads and expect "a3", "c3" and "c2". The new lines make one block read and expect a1 and c1, a2 and c2, a blank row 3, then a3 with c3, a4 with c4 and a5 with c5, with column 2 empty throughout. Suppose an insertion moved row 3 down correctly but lost the text a5. The present text checks would still pass, whereas the block would hold an empty string in row 6 and the comparison would fail.

For the three tests on refused changes, the block is column 1, rows 1 to 4, and the expected texts are a1, a2, a3 and an empty string. Take the paste with one row inserted at row 2: if that insertion wrongly ran before the plan was refused, the column would read a1, blank, a2, a3. The present lines would also catch that through rows 2 and 3, but they need two reads for it, and they would not notice a change to row 1 or a stray text in row 4.

The writer's limit test has only one text read between the refused write and the one that fits, so it saves no trip, but the same single call can cover more. Mode "1" selects eight rows below, and eight rows below 32766 is row 32774. Reading rows 32766 to 32774 covers the whole stretch from the starting row to that target. The expected block is nine empty texts with "old" in the second position, which is row 32767. This follows from the writer's rule that a failing call leaves the sheet as it was.

Not every read should become part of a block. A range has to include everything between its corners, so joining row 10 with the last row of the sheet would transfer more than a million cells to save one request. The comment on `textBlock` therefore limits it to small ranges, and checks on cells that lie far apart should keep using `cellText`.

What these tests have to pin down is that each comparison covers every cell that the single reads covered, with the same expected text, and then its neighbours. Since `textBlock` reads Calc's own state and does not go through the host application, a failure still points at what the document really holds. The function needs the `XCellRangeData` header, and `toQString` does the string conversion, so nothing in the host itself has to change.

@@ -6,6 +6,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 
 namespace nlw::calc::test {
@@ -17,6 +18,32 @@
 // Rows count from 1 here, so this is both the number of rows and the last valid row; kLastRow + 1
 // is the first one that must be refused.
 constexpr int kLastRow = 1048576; // rows of a Calc sheet
+
+// The texts of a range, row by row.
+using TextBlock = std::vector<std::vector<QString>>;
+
+// The texts of a range (1-based, inclusive, corners in the order of selectRange), fetched with one
+// getDataArray. Each cellText goes to the office and back on its own, so a test that looks at
+// several neighbouring cells reads them here. Everything between the corners is transferred: keep
+// the range small, and read cells that lie far apart with cellText.
+//
+// An empty cell reads as an empty string; cellType tells it from a cell with an empty text. A cell
+// that holds a number makes the read throw, so it cannot pass for a text.
+TextBlock textBlock(const CalcWorkbook& book, int top, int left, int bottom, int right)
+{
+    // The UNO call counts from 0 and takes column before row.
+    Reference<css::sheet::XCellRangeData> range(
+        activeSheetOf(book)->getCellRangeByPosition(left - 1, top - 1, right - 1, bottom - 1),
+        UNO_QUERY_THROW);
+    const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows = range->getDataArray();
+    TextBlock texts;
+    for (const css::uno::Sequence<css::uno::Any>& row : rows) {
+        texts.emplace_back();
+        for (const css::uno::Any& value : row)
+            texts.back().push_back(toQString(value.get<rtl::OUString>()));
+    }
+    return texts;
+}
 
 // Row comes before column in selectCell. The two numbers differ so that a swap of row and column
 // would show.
@@ -62,9 +89,16 @@
     // Row 3 is now the new blank row, the old row 3 sits in row 4 in both columns, and row 2 above
     // the insertion has not moved.
     EXPECT_EQ(cellType(*book, 3, 1), css::table::CellContentType_EMPTY);
-    EXPECT_EQ(cellText(*book, 4, 1), QStringLiteral("a3"));
-    EXPECT_EQ(cellText(*book, 4, 3), QStringLiteral("c3"));
-    EXPECT_EQ(cellText(*book, 2, 3), QStringLiteral("c2"));
+    // The block also shows that the rows further down moved by one and that column 2 stayed empty.
+    const TextBlock expected{
+        {QStringLiteral("a1"), QString(), QStringLiteral("c1")},
+        {QStringLiteral("a2"), QString(), QStringLiteral("c2")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("a3"), QString(), QStringLiteral("c3")},
+        {QStringLiteral("a4"), QString(), QStringLiteral("c4")},
+        {QStringLiteral("a5"), QString(), QStringLiteral("c5")},
+    };
+    EXPECT_EQ(textBlock(*book, 1, 1, 6, 3), expected);
 }
 
 TEST_F(CalcSheetTest, CellsBeyondTheSheetAreRefused)
@@ -111,8 +145,10 @@
     // a2 instead of a3.
     plan.writes = {{2, 1, QStringLiteral("x")}, {kLastRow + 1, 1, QStringLiteral("y")}};
     EXPECT_THROW(app->applyPaste(plan), AutomationError);
-    EXPECT_EQ(cellText(*book, 2, 1), QStringLiteral("a2"));
-    EXPECT_EQ(cellText(*book, 3, 1), QStringLiteral("a3"));
+    // Row 4 is read as well: a row inserted above would have pushed a3 into it.
+    const TextBlock asFilled{
+        {QStringLiteral("a1")}, {QStringLiteral("a2")}, {QStringLiteral("a3")}, {QString()}};
+    EXPECT_EQ(textBlock(*book, 1, 1, 4, 1), asFilled);
 }
 
 // The writer's rows are 16-bit numbers: a paste whose computed rows pass 32767 (mode "1" selects
@@ -128,7 +164,11 @@
     // The starting row is itself within the limit, so its being empty shows that no part of the
     // text was written before the failure.
     EXPECT_EQ(cellType(*book, 32766, 1), css::table::CellContentType_EMPTY);
-    EXPECT_EQ(cellText(*book, 32767, 1), QStringLiteral("old"));
+    // One read from the starting row to row 32774, the row the paste was heading for: the old text
+    // in row 32767 is still the only one there.
+    TextBlock untouched(9, std::vector<QString>{QString()});
+    untouched[1][0] = QStringLiteral("old");
+    EXPECT_EQ(textBlock(*book, 32766, 1, 32774, 1), untouched);
     EXPECT_EQ(app->activeRow(), 32766);
     // Mode "0" writes into the active row and moves the selection one row down, to 32767, the last
     // row the writer can number.
@@ -149,8 +189,10 @@
     EXPECT_THROW(writeToWorksheet(text, QStringLiteral("2"),
                                   std::dynamic_pointer_cast<host::Worksheet>(book->activeSheet())),
                  AutomationError);
-    EXPECT_EQ(cellText(*book, 2, 1), QStringLiteral("a2"));
-    EXPECT_EQ(cellText(*book, 3, 1), QStringLiteral("a3"));
+    // The column is as it was filled, and nothing was added below it.
+    const TextBlock asFilled{
+        {QStringLiteral("a1")}, {QStringLiteral("a2")}, {QStringLiteral("a3")}, {QString()}};
+    EXPECT_EQ(textBlock(*book, 1, 1, 4, 1), asFilled);
 }
 
 TEST_F(CalcSheetTest, ProtectedSheetRefusesWritesAndInsertionsInsteadOfIgnoringThem)
@@ -170,8 +212,10 @@
     plan.insertAt = 2;
     plan.insertCount = 2;
     EXPECT_THROW(app->applyPaste(plan), AutomationError);
-    EXPECT_EQ(cellText(*book, 2, 1), QStringLiteral("a2"));
-    EXPECT_EQ(cellText(*book, 3, 1), QStringLiteral("a3"));
+    // Two inserted rows would have left a2 in row 4, which has to be empty.
+    const TextBlock asFilled{
+        {QStringLiteral("a1")}, {QStringLiteral("a2")}, {QStringLiteral("a3")}, {QString()}};
+    EXPECT_EQ(textBlock(*book, 1, 1, 4, 1), asFilled);
 }
 
 TEST_F(CalcSheetTest, UnlockedCellOfAProtectedSheetCanBeWritten)
